The registry cases with lines of megabytes cover imports that succeed. Where an import fails, the message names a line of the file for the user to look at, and a very long line earlier in the file could throw that number off unnoticed. Please cover an empty line inside a section, a section with no name line, and a pool that fills up, each after such a line.

The "a skipped line of megabytes" row puts one huge line before a section header and another between that header and its name line, and expects "no error" and the single entry. So it shows that long lines are passed over, but it says nothing about counting them. The row that does expect a line number is "only headers", where the lines are a few bytes long and the number is 1, the very first line. A miscount after a long line would pass both rows.

ImportRegistry fails in three ways: ERangeError for an empty line inside a section, EStringListError for a section without a name line, and CapacityError for a full pool. Each message has a second line that names the file and the line to look at, and entries read before the failure stay in the pool. LineReader reads a file in pieces of 64 KiB by default, so a line of megabytes spans many pieces. That makes it a good place to check the count, because a line break lost or counted twice between pieces would shift the number.

I add these as rows of the existing table, because its columns already hold the file, the failure and the entries. A separate test function would probably repeat the same loading and comparing. The expected texts come from rangeError, listIndexError and poolFullAt through cp1251Of, just as "only headers" builds its own text, so no message is spelled out a second time. I build the overflowing registry in a loop, as the headers are built, and give each section its own 36-character Id and its own name, so that a wrong order or a skipped section shows up in the entries.

For the empty line, the file holds a whole section on lines 1 and 2, a header on line 3, the long line on line 4 and the empty line on line 5. The expected error therefore names line 5 and the section from line 3, and the first section's entry stays. For the missing name line, the file is a long line, a header and a second long line without a line break. The last line still counts, so the expected index is 3 and the section is on line 2. In the present table, five thousand short headers give index 5000 and line 1, which a fault in handling long lines would leave as they are.

For the full pool, one long line comes before 250 sections of two lines each. Section i, counted from 0, has its header on line 2 + 2 * i, so the first section refused, i = 200, stands on line 402. The row expects that number and exactly the first 200 entries in file order. Every section has its name line, so the expected failure can only be the full pool. The whole header and name of each section are short, which keeps the added size close to that of the one long line.

@@ -124,6 +124,20 @@
     QTest::newRow("a skipped line of megabytes")
         << "X" + name + "\r\n[" + Id + "]\r\n" + "Y" + name + "\r\nName = x\r\n"
         << QByteArray("no error") << QByteArrayList{Id + "|x"};
+    // The long line counts as one: the empty line is line 5, inside the section from line 3.
+    QTest::newRow("an empty line after a line of megabytes")
+        << "[" + Id + "]\r\nName = x\r\n[" + Id + "]\r\nY" + name + "\r\n\r\nName = y\r\n"
+        << "ERangeError: " +
+               QByteArray::fromStdString(
+                   cp1251Of(rangeError(QStringLiteral("CardRegistry"), 5, 3)))
+        << QByteArrayList{Id + "|x"};
+    // The last line has no line break and still counts: three lines in all.
+    QTest::newRow("no name line among lines of megabytes")
+        << "X" + name + "\r\n[" + Id + "]\r\nY" + name
+        << "EStringListError: " +
+               QByteArray::fromStdString(
+                   cp1251Of(listIndexError(3, QStringLiteral("CardRegistry"), 2)))
+        << QByteArrayList{};
     QTest::newRow("only NUL bytes")
         << QByteArray(1 << 20, '\0') << QByteArray("no error") << QByteArrayList{};
     QTest::newRow("only CR bytes")
@@ -139,6 +153,23 @@
                                          QByteArray::fromStdString(cp1251Of(listIndexError(
                                              5000, QStringLiteral("CardRegistry"), 1)))
                                   << QByteArrayList{};
+    // A line of megabytes, then 250 whole sections of two lines each: the pool takes the first
+    // 200, and the error names the header of the next one, line 402.
+    QByteArray sections = "X" + name + "\r\n";
+    QByteArrayList taken;
+    for (int i = 0; i < 250; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray id = number.rightJustified(36, '0');
+        sections += "[" + id + "]\r\nName = " + number + "\r\n";
+        if (i < 200)
+            taken << id + "|" + number;
+    }
+    QTest::newRow("a full pool after a line of megabytes")
+        << sections
+        << "CapacityError: " +
+               QByteArray::fromStdString(
+                   cp1251Of(poolFullAt(QStringLiteral("CardRegistry"), 402)))
+        << taken;
 }
 
 void TestBadInput::registry()
